When the suggestions popup closes and hands the keyboard back to the text, or closes for a fresh check, it first clears its record of the review and the target, then refills those members for a moment and clears them again. Closing with return also needs the old review to survive the teardown. If the review is already gone, the user gets neither the keyboard nor the selection back. Both ways out should work from what was known before the teardown, and leave the members cleared from then on. Return to text with the popup open should behave as it does now.

closeAndReturn() and checkAgain() share one awkward pattern. Both need the target process and window after tearDown() has cleared them, so both copy the values into locals, tear down, write the locals back into m_targetProcessIdentifier and m_targetWindow, call a helper that reads those members, and reset them. closeAndReturn() does the same with m_model, because returnToText() starts with a check of that member.

The serious part is the model. closeAndReturn() holds it in a QPointer across tearDown(), and its comment says the model is still there because its panel deletes it only after the fade. That is the usual case but not a guarantee: the panel's leave() is documented to fade out, close and delete, and to delete at once when the panel is not shown. The review is a child of the panel, so it goes with it.

Consider process 200, window 7 and a stored range at location 5 with length 3. With a visible panel, the present code tears down, refills the three members, activates window 7 if it still belongs to process 200, and writes AXRange{5, 3} to the element. If leave() deletes the panel immediately, the QPointer is null when it is assigned back to m_model, and returnToText() leaves at its first check. Window 7 is not activated and the range is not written, although both were known a moment earlier.

An unshown panel at that point is probably rare, since opening shows it straight away. Still, the way back to the user's text should not depend on how long a window that is going away happens to live. The element, the range, the process and the window can all be copied before the teardown.

The second problem is the refilled state itself. While closeAndReturn() calls returnToText(), m_panel is null but m_model and the target are set, so the controller describes a popup that no longer exists. Anything that reads the model or the target during the activation gets that mixture. The clearing afterwards is unconditional too: if a popup were ever opened from within the activation, its members would be wiped. I don't know of a path that does this today, but the pattern allows it.

So I put the way back into a small value type, WayBack, in the file's anonymous namespace. It holds the element, the selection, the process identifier and the window. It has two operations, because the callers need different parts: activate() brings the app forward through activateTargetApp(), and restoreSelection() writes the range. A helper, wayBackTo(), fills it from the review and the two target members, so the three places that need it build it the same way.

I considered keeping the QPointer and only copying the element and range as a fallback. That would repair the early exit but keep the refilling, and add a second route beside it. Postponing the teardown until after the return is no better: the panel would still be in m_panel while the focus moves, so its handlers would treat the loss of focus as that of an open popup. Tearing down first is the right order, and only the source of the values has to change.

With the new code closeAndReturn() checks m_model, takes the WayBack, tears down, activates and restores the selection. For the example above, the visible panel gives the same calls in the same order as before: window 7 first, then AXRange{5, 3}. With a panel deleted at once the calls are also the same, because the copy owns its values and nothing reads the review after the teardown. AXElement copies refer to the same element, so the write reaches the same field.

returnToText() needs more care, because the view calls it while the popup stays open. There activateTarget() has to remain the way forward: it sets m_handingBack when the panel is active, which marks the coming loss of focus as intended. Calling activate() on the copy would skip that mark, and the loss could be judged as a click elsewhere. After a teardown m_panel is null and the mark was never set, so using activate() directly in the other two functions changes nothing in that respect. I write this distinction down at activateTarget(), since the two routes now look interchangeable.

returnToText() also gains something small from the copy. Today it reads m_model again after the activation without a second check. With the WayBack taken first, the range and the element are fixed before the app comes forward. The value should be the same, as nothing in this function changes the range in between.

checkAgain() needs the element, the target and the profile, but it does not restore the selection today. I keep it that way: it activates the target, then runWhenFrontmost() waits on the element and checkAgainRequested follows with the profile. The WayBack therefore carries a selection that this caller ignores, and a comment says so, to keep someone from reading it as an oversight. A separate type without the range would only save one optional field.

The missing-value cases carry over directly. Without a process identifier, activate() does nothing, as activateTarget() does. Without a stored range or an accessibility port, restoreSelection() writes nothing, so the text's selection is left as it is. With a process but no window, activateTargetApp() receives the empty optional just as it does now. The signals are untouched as well: closeAndReturn() still sends neither closing nor checkCancelled.

Several comments have to follow. The opening description says identifiers are put back for a moment, and the comment above closeAndReturn() explains the borrowing and relies on the fade; both would be false. The note in releaseWatchers() should name the copy callers are expected to take, and the one in tearDown() should say that the review may go at once, which is the fact the old code overlooked.

A test should open a popup with a range of location 5 and length 3, hide the panel, let the model emit emptied, and expect the target window to be activated and the range to be written. A second should do the same with the panel visible and expect the same outcome. A workspace double that looks at model() and targetProcessIdentifier() during the activation can pin down that both are already empty, for emptied and for recheckRequested alike. For returnToField the opposite holds: the panel and the model must still be there afterwards.

@@ -3,8 +3,8 @@
  * return of the keyboard to that text. Opening ties a model, a QML view and a panel together,
  * notes which process and window had the text, and starts watching focus. User actions come in as
  * signals from the model or the view, and most ways out meet in one teardown that clears the
- * shared pointers while the panel fades on its own. Steps that need the target after teardown
- * therefore copy its identifiers first and put them back for a moment.
+ * shared pointers while the panel fades on its own. Steps that go back to the text after the
+ * teardown therefore copy the way there first and work from that copy; the members stay cleared.
  */
 #include "review/suggestions_window_controller.h"
 
@@ -33,6 +33,39 @@
 // At one look every 20 ms, half a second leaves room for about 25 looks at the frontmost app.
 constexpr std::chrono::milliseconds frontmostDeadline{500};
 constexpr std::chrono::milliseconds frontmostPoll{20};
+
+// The way back to the checked text, held as values: the element, what was selected in it, and the
+// process and window it belongs to. A copy taken before the teardown needs neither the
+// controller's members nor the review, which goes with its panel.
+struct WayBack {
+    AXElement element;
+    std::optional<SuggestionRange> selection;
+    std::optional<qint64> processIdentifier;
+    std::optional<quint64> window;
+
+    // Brings the text's app forward, at the noted window where that is still the app's. Without a
+    // known process nothing happens.
+    void activate(Workspace& workspace) const
+    {
+        if (processIdentifier)
+            SuggestionsWindowController::activateTargetApp(workspace, *processIdentifier, window);
+    }
+
+    // Writes the stored selection back: a range at 5 with length 3 is written as exactly that.
+    // With no stored range the selection in the text is left as it is.
+    void restoreSelection(Accessibility* ax) const
+    {
+        if (selection && ax)
+            ax->setAttribute(element, AXAttribute::selectedTextRange, AXRange{selection->location, selection->length});
+    }
+};
+
+// Copies everything out of the review, so the result stays good when the review is deleted.
+WayBack wayBackTo(const SuggestionsViewModel& review, const std::optional<qint64>& processIdentifier,
+                  const std::optional<quint64>& window)
+{
+    return {review.element(), review.selectedTextRange(), processIdentifier, window};
+}
 }  // namespace
 
 SuggestionsWindowController::SuggestionsWindowController(SuggestionsWindowInputs inputs, QObject* parent)
@@ -245,7 +278,7 @@
     if (const auto layer = std::exchange(m_layer, {}))
         layer();
     stopObservingActivation();
-    // Callers that still need the target after this must have copied both values beforehand.
+    // A caller that still goes to the text after this works from a WayBack it took beforehand.
     m_targetProcessIdentifier.reset();
     m_targetWindow.reset();
     m_isOpening = false;
@@ -262,7 +295,8 @@
         // Cleared before the fade starts: the handlers compare their panel with m_panel, so
         // whatever the fading one still reports is ignored.
         m_panel = nullptr;
-        // The panel (and its review) goes once it has faded out.
+        // The panel (and its review) goes once it has faded out, or at once when it is not shown.
+        // Nothing may count on the review after this call.
         panel->leave(popupFadeOut);
     }
     m_model = nullptr;
@@ -294,39 +328,30 @@
     return QObject::eventFilter(watched, event);
 }
 
-// Tears the popup down first and then borrows returnToText(), which reads the members the teardown
-// has just cleared. They are put back for that one call and cleared again. The model is still
-// there because its panel deletes it only after the fade. Neither closing nor checkCancelled is
-// sent on this path.
+// Takes the way back while the review is still there, tears the popup down and returns by the copy
+// alone. How long the panel keeps the review therefore does not matter, and the members describe
+// no popup from the teardown on. Neither closing nor checkCancelled is sent on this path.
 void SuggestionsWindowController::closeAndReturn()
 {
-    const QPointer<SuggestionsViewModel> model = m_model;
-    if (!model)
-        return;
-    const std::optional<qint64> target = m_targetProcessIdentifier;
-    const std::optional<quint64> window = m_targetWindow;
+    if (!m_model)
+        return;
+    const WayBack back = wayBackTo(*m_model, m_targetProcessIdentifier, m_targetWindow);
     tearDown();
-    m_targetProcessIdentifier = target;
-    m_targetWindow = window;
-    m_model = model;
-    returnToText();
-    m_targetProcessIdentifier.reset();
-    m_targetWindow.reset();
-    m_model = nullptr;
-}
-
+    // The app comes forward first, then the selection is restored, as in returnToText().
+    back.activate(m_inputs.workspace);
+    back.restoreSelection(accessibility());
+}
+
+// The view's way to the text, which keeps the popup open.
 void SuggestionsWindowController::returnToText()
 {
     if (!m_model)
         return;
-    // The app comes forward first, then the selection is restored: a range at 5 with length 3 is
-    // written back as exactly that. With no stored range the selection in the text is left as it
-    // is. Called from the view, this keeps the popup open.
+    const WayBack back = wayBackTo(*m_model, m_targetProcessIdentifier, m_targetWindow);
+    // The panel is still there and is about to lose the focus, so the app is brought forward by
+    // the member function, which marks that loss as a handover.
     activateTarget();
-    const auto& range = m_model->selectedTextRange();
-    Accessibility* ax = accessibility();
-    if (range && ax)
-        ax->setAttribute(m_model->element(), AXAttribute::selectedTextRange, AXRange{range->location, range->length});
+    back.restoreSelection(accessibility());
 }
 
 // One card is left and nothing more arrives: accepting it empties the list (Accept all keeps
@@ -338,6 +363,8 @@
     return m_model && m_panel && m_model->suggestions().size() == 1 && !m_model->isArriving() && !m_model->isAcceptingAll();
 }
 
+// For a popup that stays open while the text gets the keyboard. After a teardown there is no panel
+// whose loss of focus needs a mark, and WayBack::activate() is used instead.
 void SuggestionsWindowController::activateTarget()
 {
     if (!m_targetProcessIdentifier)
@@ -370,20 +397,14 @@
     if (!m_model)
         return;
     // Everything needed later is copied out, because the teardown drops the model and the target.
-    // The target is then put back just long enough to activate it.
-    const AXElement element = m_model->element();
+    const WayBack back = wayBackTo(*m_model, m_targetProcessIdentifier, m_targetWindow);
     const std::optional<QUuid> profileID = m_model->profileID();
-    const std::optional<qint64> target = m_targetProcessIdentifier;
-    const std::optional<quint64> window = m_targetWindow;
     tearDown();
-    m_targetProcessIdentifier = target;
-    m_targetWindow = window;
-    activateTarget();
-    m_targetProcessIdentifier.reset();
-    m_targetWindow.reset();
+    // Only the app is brought forward here; the selection in the text is left as it stands.
+    back.activate(m_inputs.workspace);
     // The new check is requested only after the wait, and the weak pointer covers a controller
     // that is gone by then.
-    runWhenFrontmost(m_inputs.workspace, m_inputs.clock, accessibility(), m_waits, element, [self = QPointer(this), profileID] {
+    runWhenFrontmost(m_inputs.workspace, m_inputs.clock, accessibility(), m_waits, back.element, [self = QPointer(this), profileID] {
         if (self)
             Q_EMIT self->checkAgainRequested(profileID);
     });
